Printed analysis output is headed by the analysis title alone, whether it is the result table, the pivot table or the chart. Two printouts of the same analysis for different regions therefore look alike on paper. The heading should also name the region the analysis was run for, followed by "(含下级)" when sub-regions were included. It must describe the result being printed, even if another region has been chosen in the tree or the checkbox toggled since. Where no region name is known, or nothing has been analysed yet, the heading stays as it is today.

At present `printAnalysis` passes `FAnalysisPage->Title()` to both of its outputs: `PrintGrid` when a grid is current, and the chart's `PrintPreview` otherwise. The title says which analysis was made, but nothing in that call says which part of the data it covers. The list's own printing puts the region and the view in the page header, so the analysis page is the odd one out.

The information does exist when the analysis runs. `ContextSource` builds the list context from `FPresenter->RegionCode()` and `FIncludeSub->isChecked()`, and these two values decide which rows are counted. They go into the context and are not kept anywhere that `printAnalysis` could use, so the printout cannot mention them.

The obvious shortcut is to read the tree and the checkbox again inside `printAnalysis`. I reject it because the comment above `ContextSource` says the context follows the region chosen at the moment the page asks. A user can analyse one region, click another in the tree and then print. If the old result is still on the page, which is probably the case until a new analysis runs, the shortcut would put the wrong region above correct figures. A wrong heading is worse than a missing one.

So the scope has to be recorded when the context is handed out. In `ContextSource` I read the region code and the checkbox once into locals, use them for `ContextOf`, and build the heading text from the same locals. The region's name comes from `FPresenter->RegionName(region)`, which looks up the name for exactly the code the query receives. `SelectedRegionName()` would ask the tree instead, and I prefer not to rely on the tree and the presenter always agreeing.

Recording at that point is not quite enough, because asking for a context does not mean that a result arrives. A query can fail, and the earlier result may then remain on the page. I therefore keep two texts: a pending one written by `ContextSource`, and one for the result on the page, which `OnResultChanged` copies from the pending one before it calls `UpdateStatusBar()`. If the callback also fires when only the pivot is rebuilt, it copies the same text again and does no harm. The one thing that still has to be checked is that the page calls `ContextSource` only to start an analysis, which its description as the context of the next analysis suggests.

For storage I use two dynamic properties on the analysis page. A member of `TForm_Main` would be the usual choice, but it would mean changing a widely included class declaration for a detail that only this page's printing needs. A state object shared by the lambdas would not reach `printAnalysis`, which takes no arguments. The list grid already keeps its title sort order in properties, so the technique is familiar in this program, and the texts live exactly as long as the page they describe. The property names sit in two constants, so the writer and the reader cannot drift apart.

Two small helpers in an anonymous namespace do the text work. One turns a region name and the flag into the scope text, and gives an empty text when the name is blank. The other joins the scope and the page's title with a space. If either part is empty, it returns the title unchanged, so a page on which nothing has been analysed keeps its present heading, and a region without a known name does not leave a lone "(含下级)" or a leading space. I considered `TMainPresenter::DescriptionText`, but it strips a parenthesised part from the caption it is given, and an analysis title should be printed whole.

Take a result titled "客户分析", run for a region named "华东" with the checkbox on. Under the present lines the heading is "客户分析"; under the new lines it is "华东(含下级) 客户分析". With the checkbox off it becomes "华东 客户分析". If the user then selects "华南" without running the analysis again, `ContextSource` has not been asked for a new context, so the print still says "华东", which is what the figures cover.

I compute the heading once in `printAnalysis`, after the check that the analysis view is current, and pass it to both outputs. The table, the pivot and the chart therefore cannot end up with different headings. `Title()` itself is not touched, so anything else that reads it gets the same text as before. The comment that describes what printing does on this page has to mention the new heading as well.

I leave the analysis period out of the heading. The page exposes its date edits, but a saved scheme may not use them, and printing dates that did not limit the query would be misleading in the same way as a wrong region. The region and the sub-region flag are different, because they are the very arguments passed to `ContextOf`.

A test should run an analysis with a named region and the checkbox on, and expect the region, "(含下级)" and the title in the heading. It should then change the region and the checkbox without a new analysis and expect the same heading, and after another successful analysis expect the new one. Two more cases are worth pinning down: an unknown region code gives the bare title, and the chart receives the same heading as the grid.

@@ -15,6 +15,38 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// Properties of the analysis page that hold the scope (region and sub-regions) for the
+// print heading: the first belongs to the analysis that asked for its context last, the
+// second to the result on the page. They differ while an analysis runs or after it failed.
+constexpr char PendingScopeProperty[] = "PendingScope";
+constexpr char ResultScopeProperty[] = "ResultScope";
+
+// The region's name, with "(含下级)" when its sub-regions are included; empty for a region
+// without a name.
+QString analysisScopeText(const QString& regionName, bool includeSubRegions)
+{
+    const QString name = regionName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return includeSubRegions ? name + QStringLiteral("(含下级)") : name;
+}
+
+// The scope of the result on the page and the analysis title; the title alone when the
+// scope is not known or nothing was analysed yet.
+QString analysisPrintHeading(const TAnalysisPage* page)
+{
+    const QString title = page->Title();
+    const QString scope = page->property(ResultScopeProperty).toString();
+    if (title.isEmpty() || scope.isEmpty())
+        return title;
+    return scope + QStringLiteral(" ") + title;
+}
+
+}  // namespace
 
 void TForm_Main::showAnalysisPage(const QString& condition)
 {
@@ -25,12 +57,22 @@
         // The context is read when the page asks for it, so it follows the region chosen in the
         // tree and the sub-region checkbox at that moment, not their state at creation.
         FAnalysisPage->ContextSource = [this] {
-            return TListQuery::ContextOf(FData, MainView::Analysis, FPresenter->RegionCode(), FIncludeSub->isChecked());
+            const QString region = FPresenter->RegionCode();
+            const bool includeSub = FIncludeSub->isChecked();
+            // Kept for the print heading: the tree and the checkbox may have changed by the
+            // time the result is printed.
+            FAnalysisPage->setProperty(PendingScopeProperty,
+                                       analysisScopeText(FPresenter->RegionName(region), includeSub));
+            return TListQuery::ContextOf(FData, MainView::Analysis, region, includeSub);
         };
         FAnalysisPage->OnSectionChanged = [this] {
             FPresenter->SetAnalysisSalesSection(FAnalysisPage->SalesSectionActive());
         };
-        FAnalysisPage->OnResultChanged = [this] { UpdateStatusBar(); };
+        FAnalysisPage->OnResultChanged = [this] {
+            // The result has arrived, so the scope it was asked with is now the one shown.
+            FAnalysisPage->setProperty(ResultScopeProperty, FAnalysisPage->property(PendingScopeProperty));
+            UpdateStatusBar();
+        };
         FAnalysisPage->OnOpenBill = [this](qint64 billId) { openAnalysisBill(billId); };
         OnPrintAnalysis = [this] { printAnalysis(); };
         // Both grids take the list grid's font size and row height only here, when the page is
@@ -79,7 +121,8 @@
 }
 
 // "打印(&P)" on the analysis page: the result grid for "数据表格", the pivot grid for
-// "二维数据表格", the chart otherwise.
+// "二维数据表格", the chart otherwise. The heading names the region the result was made for,
+// "(含下级)" when its sub-regions were included, and the analysis title.
 QTableView* TForm_Main::analysisGrid() const
 {
     // Returns null before the page exists and when neither grid is the current one.
@@ -91,11 +134,12 @@
     // Printing acts only while the analysis view is current.
     if (!FAnalysisPage || FPresenter->ViewNumber() != MainView::Analysis)
         return;
+    const QString heading = analysisPrintHeading(FAnalysisPage);
     if (QTableView* grid = analysisGrid()) {
-        PrintGrid(grid, FAnalysisPage->Title());
+        PrintGrid(grid, heading);
         return;
     }
-    FAnalysisPage->Chart()->PrintPreview(FAnalysisPage->Title(), this);
+    FAnalysisPage->Chart()->PrintPreview(heading, this);
 }
 
 int TForm_Main::analysisRows() const
